While a rectangle is being dragged out, or a platform or pit is selected in the level editor, the view does not say how big it is. The only figures are the cursor's coordinates, so making two ledges the same width means subtracting positions by hand. Show the width and height in whole units next to the rectangle being drawn and next to a selected platform or pit. The figures must stay inside the arena when the piece touches an edge. A drag too small to place anything shows no size. The cursor read-out stays as it is.

The only numbers the editing marks give today are in drawReadout, which formats e.hover.x and e.hover.y as "%ld, %ld" and writes them at (12, 530). drawRubberBand outlines the dragged rectangle, plus a twin when e.mirror is set, and writes no text. drawSelection ends with the handle squares and writes no text either. Both functions already hold the box they outline, so the size is known at the moment of drawing and simply never reaches the designer.

I want the size beside the box, because that is where the designer is looking during a drag. Appending it to the read-out in the corner would be shorter, but it would change a text that should stay as it is, and it would not say which box the figures belong to. A small helper that takes an EditorRect serves both callers. Since e.box supplies the selected piece's rectangle at each draw, the size should also follow a resize as it happens.

The read-out already has the right number handling: it truncates, it clamps to plus or minus 1e9 so the conversion to long is safe, and it bounds the text to the buffer. I move that into pairText, which takes the separator as an argument, instead of keeping a second copy. With ", " it produces the same characters as before: a hover of (104, 56) gives "104, 56" at (12, 530) under the present lines and under the new ones. With " x " the longest pair is 11 + 3 + 11 = 25 characters, well inside the 48-byte array. The returned view points into the caller's buffer, which is safe here because each caller hands it straight to fillText, and fillText interns the text in the list's string table.

Placement needs some care. The default is centred under the box, with the baseline 12 units below the bottom edge plus a margin. The selection passes e.handleBox / 2 as that margin, because the middle handle of the bottom edge is a square centred on that edge and would otherwise run into the figures when handles grow on a small screen. The rubber band has no handles and passes 0. Take a selected platform at x = 96, y = 400, 160 wide and 16 high, with a handleBox of 8. Today it gets its frame and handles only; with the change it also gets "160 x 16" centred at x = 176 with its baseline at 432.

Pieces at the edges need the other positions. A floor at x = 0, y = 522, 960 wide and 18 high would put the baseline at 556, below the arena's 540, so the text goes above the piece at 514, centred at 480. That also keeps it away from the status note, which starts at x = 12 on the same height. A wall running from top to bottom has no room on either side, so its size goes inside its top edge, below the handle. Platforms can hang over the left side, so the centre is clamped to stay 32 units from both sides.

The rubber band needs one condition. The editor drops a drag that is smaller than MinDrawn, which is 16, on both axes, so a size there would announce a piece that never appears. A drag of 8 by 8 therefore shows no figures, while 96 by 8 shows "96 x 8". The figures describe the outline on screen. The editor applies the tool's minimum sizes when it places the piece, so the result can differ from the drag.

The mirrored twin has the same width and height as the original, so one label is enough. Spawn points and enemies return from drawSelection before the handles, and their size is fixed, so they stay unlabelled. The helper sets its own font, alignment and colour. It leaves the alignment centred, which is harmless to drawReadout because that function sets Align::Left itself.

Tests should pin down the label text and position for a selected platform in mid-arena, for a floor on the bottom edge and for a full-height wall. They should also check that an 8 by 8 drag adds no text, that a drag with one side of exactly 16 does, that a selected spawn point gets no size, and that the cursor text and its position are unchanged.

@@ -44,6 +44,34 @@
     buf[n] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
   return {buf.data(), n};
+}
+
+// The integer parts of two numbers with `between` in the middle. Like stampLabel's, the result is
+// a view into `buf` and holds only until the next call with the same buffer.
+std::string_view pairText(double a, const char* between, double b, std::array<char, 48>& buf) {
+  // The clamp bounds each number to 11 characters ("-1000000000"), so a pair with a short
+  // separator fits the buffer and `n` is the true length. It also keeps the conversion to long in
+  // range where long has 32 bits.
+  const auto whole = [](double v) { return long(std::trunc(std::clamp(v, -1e9, 1e9))); };
+  const int n = std::snprintf(buf.data(), buf.size(), "%ld%s%ld", whole(a), between, whole(b));
+  return {buf.data(), std::size_t(std::max(0, n))};
+}
+
+// Writes the width and height of a box beside it, `margin` units further off than the text needs,
+// to clear whatever is drawn on the box's edge.
+void drawSizeTag(DisplayList& list, const EditorRect& box, double margin) {
+  // Under the box; over it where the arena ends too soon; inside its top where neither has room.
+  const double below = box.y + box.h + margin + 12;
+  const double above = box.y - margin - 4;
+  const double inside = box.y + margin + 12;
+  const double baseline = below <= ArenaH - 4 ? below : above >= 12 ? above : inside;
+  // Centred on the box, but far enough from the arena's sides for the text to stay whole.
+  const double middle = std::clamp(box.x + box.w / 2, 32.0, ArenaW - 32);
+  std::array<char, 48> buf{};
+  list.font(ReadoutFont);
+  list.textAlign(Align::Center);
+  list.fillColor(Ink);
+  list.fillText(pairText(box.w, " x ", box.h, buf), f32(middle), f32(baseline));
 }
 
 void drawBackground(DisplayList& list, const ArenaDef& def) {
@@ -202,6 +230,8 @@
     // fainter.
     list.strokeRect(f32(ArenaW - r.x - r.w), y, w, h);
   }
+  // A drag smaller than this on both axes places nothing, so it has no size to show.
+  if (r.w >= MinDrawn || r.h >= MinDrawn) drawSizeTag(list, r, 0);
 }
 
 void drawSelection(DisplayList& list, const LevelEditor& e) {
@@ -221,6 +251,8 @@
   for (const EditorHandle& h : handles(*b)) {
     list.fillRect(f32(h.x) - size / 2, f32(h.y) - size / 2, size, size);
   }
+  // Half of each handle lies outside the piece, and the size stands clear of it.
+  drawSizeTag(list, *b, e.handleBox / 2);
 }
 
 void drawCursor(DisplayList& list, const LevelEditor& e) {
@@ -238,18 +270,12 @@
 }
 
 void drawReadout(DisplayList& list, const LevelEditor& e) {
-  // The integer parts of the snapped cursor position; clamped so the text stays short.
-  const auto whole = [](double v) { return long(std::trunc(std::clamp(v, -1e9, 1e9))); };
+  // The integer parts of the snapped cursor position.
   std::array<char, 48> buf{};
-  // The clamp bounds the longest text, "-1000000000, -1000000000", to 24 characters, so it fits
-  // the buffer and `n` is the true length. It also keeps the conversion to long in range where
-  // long has 32 bits.
-  const int n =
-      std::snprintf(buf.data(), buf.size(), "%ld, %ld", whole(e.hover.x), whole(e.hover.y));
   list.font(ReadoutFont);
   list.textAlign(Align::Left);
   list.fillColor(Ink);
-  list.fillText({buf.data(), std::size_t(std::max(0, n))}, 12, 530);
+  list.fillText(pairText(e.hover.x, ", ", e.hover.y, buf), 12, 530);
   if (e.statusT > 0 && !e.status.empty()) {
     // The note stays opaque while statusT is 1 or more, then fades in step with it: 0.4 left gives
     // alpha 0.4.
